The custom category flows follow whichever ledger is current at each step. If the current ledger changes while an add request is running, the new tile joins the other ledger's tiles, and the default mapping, the AI clarification and the set-up offer all go to that ledger's books. A finished delete can likewise take away a tile of the same name and icon there.

Keep both flows to the ledger they began with. After a switch, leave the other ledger's tiles alone, write no default mapping, end a clarification not yet begun with the existing "no mapping yet" hint, and offer no set-up button.

The add flow decides which ledger a category belongs to once, just after the input dialog closes: `showAddCategory` reads the name and the shared id and sends them with `acctAddCustomCategory`. Everything after that request goes back to the tab for "the current ledger". `ensureCategoryMapping`, `runCategoryClarifyFlow` and `showAcctNotEnabledDialog` each call `tab.currentLedgerId()` when their turn comes, and `tab.addTile` acts on whatever the tab holds at that moment.

Those answers agree only while the session stays on one ledger. `PageGuard` does not protect this, because it asks whether the page is still on a navigator's stack, and a tab counts as shown while the page that holds it is. The home screen has a ledger quick switch, and `LoginManager` can also make "私人" current by itself when the current ledger has gone. So the coroutine can resume normally with a different ledger behind the same tab.

Take a user in "私人" who adds the expense category "宠物" and switches to "个体户" before the reply comes. Suppose the two ledgers have the service ids 7 and 12, and the reply is accepted but not handled. Today the request rightly names "私人", but `tab.addTile` then puts "宠物" among the tiles of "个体户". `ensureCategoryMapping` asks for the current ledger's id, presumably gets 12, and calls `ensureDefaultCategoryMapping` with it. The user sees a success toast for a mapping in books that do not have the category, while ledger 7 gets none.

With the ledger held from the request onwards, the same input gives another result. The flow keeps the address "私人" without a shared id, compares it with "个体户" after the reply, and skips the tile. `ensureCategoryMapping` gets no id and returns quietly, as it already does for a ledger without one. If the user stays in "私人", the addresses are equal, the id is 7 and the same calls happen with the same arguments.

I compare a `LedgerAddress`, not the bare name. An own ledger and a shared one can carry the same name, and the address has the shared ledger's id to tell them apart, with equality already defined on it. I build it from `currentLedgerName` and `sharedLedgerIdOf`, the two reads the add request uses today, so the values sent to the service stay what they are, including the default ledger when there is no login manager.

The id lookup needs a check on both sides of its wait. If the session has already moved, asking the tab would return the other ledger's id, so the lookup must not start. If the session moves during the wait, I cannot be sure which ledger the answer describes, so I drop it. Checking only afterwards would miss a user who is in the other ledger when the question is asked and comes back before the answer arrives. One small coroutine with both checks serves the three steps that need an id.

A tempting alternative is to fetch the id before the add request and pass it along. That puts an extra wait in front of every add, even when no later step needs an id, and it changes the order of requests in the ordinary case. It also does nothing for the tile. Another alternative is to abandon the flow as soon as the ledger changes, but the category has already been sent by then, and the user should still see a hint or a refusal that belongs to it. Letting each step decide by the ledger keeps those messages.

For the clarification, a switch before the questions begin leaves no id, and the present code already answers that with `kNoLedgerForMapping`: the category was created, has no mapping yet, and can be configured by hand. That is accurate here too, so no new text is needed. Once the flow has its id, it keeps it in `ledgerId`, so a later switch should not redirect the rounds that follow.

The refusal dialog has a subtler form of the problem. It fetches the id before it opens, but reads the name only when the user accepts, so the set-up page can be given the id of one ledger and the name of another. Passing `ledger.name` makes the two a pair. When the ledger has already changed, the missing id means the dialog appears without "去建账向导", which the dialog supports today. The message is still shown, because the refusal really happened.

Deleting has the mirror image of the tile problem. `tab.removeTiles` removes by name and icon in both directions, so it cannot distinguish a "宠物" tile of "私人" from one in "个体户" with the same icon. If the ledger changes during the usage checks, the confirmation or the delete request, the final call hides a category nobody deleted until its tiles are loaded again. The ledger therefore has to be read at the start of `confirmDeleteCategory`, before the first wait, and handed to `deleteCustomCategory`. Reading it only after the confirmation would accept a switch that happened earlier.

I do not stop the delete request itself after a switch. The user confirmed the deletion of that category, and `postCategoryDelete` addresses it by its own id, so it cannot hit a namesake. Only the change to the tiles on screen depends on the ledger. A tile without an id sends no request, and after a switch there is simply nothing to take off the list.

Skipping the tile after an add should be harmless, since the category is on the service if it was accepted, and the next load of its own ledger brings it back. `remember` still runs before the tile is considered, so the chosen icon is kept whatever the session does. The `LedgerAddress` parameters are taken by value, like the tab, because the coroutines outlive the expressions that start them.

Tests should change the session's ledger while the add reply is held back, then check that `addTile` is not called, that no default mapping is requested and that no mapping toast appears. With questions in the reply, the outcome should be the `kNoLedgerForMapping` hint and no question dialog. A refusal with `kAcctNotEnabled` should show its dialog without the set-up button. A switch during the id lookup deserves its own case, because only the second check catches it.

For deleting, a test can switch ledgers while the confirmation is open, confirm, and check that the delete request goes out but `removeTiles` does not run. A pair with an own and a shared ledger of one name would pin down the comparison by id. The ordinary runs matter as much: with an unchanged ledger the tile, the mapping calls, the set-up page's arguments and the removal must be what they are now.

@@ -64,6 +64,32 @@
     if (!session || !*session || (*session)->currentLedger.trimmed().isEmpty())
         return LoginSession::kDefaultLedger;
     return (*session)->currentLedger;
+}
+
+// The session's current ledger as the flows address it: the name above and, for a shared ledger,
+// its id, so an own ledger and a shared one of the same name stay apart.
+LedgerAddress currentLedgerOf(const LoginManager* loginManager) {
+    const QString name = currentLedgerName(loginManager);
+    return {name, loginManager ? loginManager->sharedLedgerIdOf(name) : std::nullopt};
+}
+
+// Whether `ledger`, read earlier in a flow, is still the session's current one. The page guard does
+// not answer this: the tab stays shown when the user switches ledgers, and its callbacks then act
+// on the other ledger.
+bool isStillCurrent(const CustomCategoryTab& tab, const LedgerAddress& ledger) {
+    return currentLedgerOf(tab.loginManager) == ledger;
+}
+
+// The service id of `ledger`, the one a flow works on. The tab can only tell the id of the current
+// ledger, so there is none once the session has moved to another.
+QCoro::Task<std::optional<qint64>> ledgerIdWhileCurrent(CustomCategoryTab tab, LedgerAddress ledger) {
+    // Checked on both sides of the wait: before it, so the question is about this ledger, and after
+    // it, because a switch meanwhile leaves open which ledger the answer is about.
+    if (!isStillCurrent(tab, ledger)) co_return std::nullopt;
+    const PageGuard page = guardPage(tab.page);
+    const std::optional<qint64> id = co_await page(tab.currentLedgerId());
+    if (!isStillCurrent(tab, ledger)) co_return std::nullopt;
+    co_return id;
 }
 
 // One line over the window's toast place: white, the AI badge first when the AI decided.
@@ -126,28 +152,33 @@
     }
 };
 
-QCoro::Task<> showAcctNotEnabledDialog(CustomCategoryTab tab, QString message) {
+// `ledger` is the one the service refused for; the set-up is offered for it and no other.
+QCoro::Task<> showAcctNotEnabledDialog(CustomCategoryTab tab, LedgerAddress ledger, QString message) {
     const PageGuard page = guardPage(tab.page);
     // The id is fetched before the dialog is built because it decides whether the set-up button
-    // exists.
-    const std::optional<qint64> ledgerId = co_await page(tab.currentLedgerId());
+    // exists. After a switch to another ledger there is no id, and the dialog only tells.
+    const std::optional<qint64> ledgerId = co_await page(ledgerIdWhileCurrent(tab, ledger));
     const int answer =
         co_await page(openDialog(new AcctNotEnabledDialog(tab.page, message, ledgerId.has_value())));
     // An unset set-up page hook ends here too, so accepting then only closes the dialog.
     if (answer != QDialog::Accepted || !ledgerId || !AcctPages::acctSetup) co_return;
     Navigator* navigator = Navigator::of(tab.page);
     if (!navigator) co_return;
-    co_await navigator->push(AcctPages::acctSetup(tab.phone, *ledgerId, currentLedgerName(tab.loginManager)));
+    // The name that belongs to the id, even if the session moved on while the dialog was open.
+    co_await navigator->push(AcctPages::acctSetup(tab.phone, *ledgerId, ledger.name));
 }
 
 // ---- the mapping ----
 
-QCoro::Task<> ensureCategoryMapping(CustomCategoryTab tab, QString name, bool isExpense) {
-    // Quiet by design: without a ledger id, or when no default mapping was reported as made,
-    // nothing is shown. The toast appears only on a true result.
+// `ledger` is the one the category was added to.
+QCoro::Task<> ensureCategoryMapping(CustomCategoryTab tab, LedgerAddress ledger, QString name,
+                                    bool isExpense) {
+    // Quiet by design: without a ledger id (also after a switch to another ledger), or when no
+    // default mapping was reported as made, nothing is shown. The toast appears only on a true
+    // result.
     const PageGuard page = guardPage(tab.page);
     try {
-        const std::optional<qint64> ledgerId = co_await page(tab.currentLedgerId());
+        const std::optional<qint64> ledgerId = co_await page(ledgerIdWhileCurrent(tab, ledger));
         if (!ledgerId) co_return;
         if (co_await page(ensureDefaultCategoryMapping(tab.phone, *ledgerId, name, isExpense)))
             showAppToast(tab.page, kDefaultMappingDone);
@@ -186,10 +217,13 @@
     }
 }
 
-QCoro::Task<> runCategoryClarifyFlow(CustomCategoryTab tab, QString name, bool isExpense,
-                                     QList<AcctClarifyQuestion> questions) {
-    const PageGuard page = guardPage(tab.page);
-    const std::optional<qint64> ledgerId = co_await page(tab.currentLedgerId());
+// `ledger` is the one the category was added to.
+QCoro::Task<> runCategoryClarifyFlow(CustomCategoryTab tab, LedgerAddress ledger, QString name,
+                                     bool isExpense, QList<AcctClarifyQuestion> questions) {
+    const PageGuard page = guardPage(tab.page);
+    // Fetched once for all rounds, so they stay with this ledger. A switch to another ledger before
+    // the first question leaves no id and ends here, with the mapping left to the user.
+    const std::optional<qint64> ledgerId = co_await page(ledgerIdWhileCurrent(tab, ledger));
     if (!ledgerId) {
         showMappingHint(tab.page, kNoLedgerForMapping);
         co_return;
@@ -234,7 +268,7 @@
                 break;
         }
         if (result.code == codes::kAcctNotEnabled) {
-            co_await page(showAcctNotEnabledDialog(tab, result.message));
+            co_await page(showAcctNotEnabledDialog(tab, ledger, result.message));
             co_return;
         }
         showMappingHint(tab.page, result.message.isEmpty() ? kAiFailed : result.message);
@@ -267,7 +301,8 @@
     co_return false;
 }
 
-QCoro::Task<> deleteCustomCategory(CustomCategoryTab tab, RecordCategory tile) {
+// `ledger` is the one that was current at the long press, to which the tile belongs.
+QCoro::Task<> deleteCustomCategory(CustomCategoryTab tab, LedgerAddress ledger, RecordCategory tile) {
     // Preset categories are never deleted; the call ends without a message.
     if (tile.isPreset) co_return;
     const PageGuard page = guardPage(tab.page);
@@ -286,7 +321,9 @@
     // When the request above is skipped, nothing in this coroutine has waited on the guard yet, so
     // the page is checked here before the tab's callback runs.
     page.check();
-    tab.removeTiles(tile);
+    // Tiles are removed by name and icon, so after a switch to another ledger this would take away
+    // a tile there that nobody deleted.
+    if (isStillCurrent(tab, ledger)) tab.removeTiles(tile);
 }
 
 }  // namespace
@@ -297,31 +334,33 @@
     if (!input) co_return;
 
     // Read after the dialog has closed, so the category goes to the ledger that is current at that
-    // moment.
-    const QString ledger = currentLedgerName(tab.loginManager);
-    const std::optional<qint64> sharedId =
-        tab.loginManager ? tab.loginManager->sharedLedgerIdOf(ledger) : std::nullopt;
+    // moment. The steps after the request keep to this ledger, since the session can move to
+    // another one while they wait.
+    const LedgerAddress ledger = currentLedgerOf(tab.loginManager);
     const AcctCustomCategoryAdd reply =
-        co_await page(acctAddCustomCategory(tab.phone, input->name, isExpense, sharedId, ledger));
+        co_await page(acctAddCustomCategory(tab.phone, input->name, isExpense, ledger.id, ledger.name));
 
     // The chosen icon is kept by the new category's id, so the loads after this one (and after a
     // restart) show it too.
     if (reply.id && !custom_category_icons::remember(*reply.id, input->icon))
         Logger::logWarn(kIgnoredFailure + QStringLiteral("分类图标未能保存"));
     // The tile gets no id even when the reply has one, so deleting it before a reload takes the
-    // path without a service request.
-    tab.addTile(RecordCategory{input->icon, input->name, false, std::nullopt}, isExpense);
+    // path without a service request. After a switch it is left out, as it would join the tiles of
+    // the other ledger; the next load of its own ledger shows it if the service keeps it.
+    if (isStillCurrent(tab, ledger))
+        tab.addTile(RecordCategory{input->icon, input->name, false, std::nullopt}, isExpense);
     if (!reply.hint.isEmpty()) showMappingHint(tab.page, reply.hint, reply.isAi);
     // The steps from here test separate parts of the reply and are awaited in turn, so their
     // dialogs do not overlap. The default mapping is only for a category that was accepted but
     // whose mapping was not handled.
-    if (reply.accepted && !reply.handled) co_await page(ensureCategoryMapping(tab, input->name, isExpense));
+    if (reply.accepted && !reply.handled)
+        co_await page(ensureCategoryMapping(tab, ledger, input->name, isExpense));
     if (!reply.questions.isEmpty())
-        co_await page(runCategoryClarifyFlow(tab, input->name, isExpense, reply.questions));
+        co_await page(runCategoryClarifyFlow(tab, ledger, input->name, isExpense, reply.questions));
     if (!reply.accepted && !reply.message.isEmpty()) {
         page.check();
         if (reply.code == codes::kAcctNotEnabled)
-            co_await page(showAcctNotEnabledDialog(tab, reply.message));
+            co_await page(showAcctNotEnabledDialog(tab, ledger, reply.message));
         else
             showAppToast(tab.page, QStringLiteral("保存失败：") + reply.message);
     }
@@ -329,6 +368,9 @@
 
 QCoro::Task<> confirmDeleteCategory(CustomCategoryTab tab, RecordCategory tile) {
     const PageGuard page = guardPage(tab.page);
+    // The tile belongs to the ledger that is current now, before the first wait; the session can
+    // move to another one during the checks, the question or the delete request.
+    const LedgerAddress ledger = currentLedgerOf(tab.loginManager);
     // The list already held is checked first, which spares the service queries when it shows a
     // use.
     if (categoryUsedBy(tab.entries, tile.name)) {
@@ -348,7 +390,7 @@
                    .destructive = true,
                    .dismiss = {.dismissOnOutsideClick = false, .escapeDismisses = true}}));
     if (!confirmed) co_return;
-    // The last use of both values, so they are moved. The callee sets up its own guard for its
-    // steps.
-    co_await deleteCustomCategory(std::move(tab), std::move(tile));
-}
+    // The last use of the tab and the tile, so they are moved. The callee sets up its own guard for
+    // its steps.
+    co_await deleteCustomCategory(std::move(tab), ledger, std::move(tile));
+}
